When a read through the test's bus client fails, the caller gets an ordinary-looking value: false, an empty string, -1, an empty list, or metadata cut short. The cause is dropped, so a failing test can't show whether the player gave a wrong value or the bus call went wrong. A failed connection loses its cause too. Please have failed reads and a failed connection say on stderr what was asked and why it failed. Tests poll these reads, so an unchanged failure shouldn't repeat at each poll, and a recovery should be mentioned. Returned values and error texts must stay as they are.

Except for Send, the methods that change something on the player pass through Finish, so their caller receives the error's name and message, or text such as "error -22" when the error has no name. The methods that read have no such path. Each one has an sd_bus_error filled in by sd-bus, compares the result with 0 or, in Real and Int64, ignores it, and then lets the Error destructor free the text. The cause exists for a moment inside the function and is then lost.

What remains is a value that also occurs in normal use. Flag gives false for a failed call and for a property that is false. Text gives an empty string, and Strings gives an empty vector. Real and Int64 keep their -1, which at least differs from 0, but -1 still says nothing about the cause. A test that then fails on a comparison prints the odd value and leaves the reader to guess.

HasOwner is the most misleading of them. It joins the call, the reading of the reply and the value of owned with &&, so a broken connection looks the same as a name without an owner. The remote tests wait for !bus.HasOwner() to see that the player has gone, and a failed question satisfies that wait. I don't want to change the result, because callers rely on a plain bool, but the failure should at least leave a trace.

The constructor has the same gap. If sd_bus_open_user fails, bus_ stays null and Connected() returns false, but the negative number that tells why is compared and forgotten. A missing session bus and a refused connection are different problems for whoever runs the tests, so I want to keep that number long enough to print it.

Stderr is the right place for this. The signatures return plain values, and the tests use them directly in comparisons, so an extra out-parameter or a different return type would disturb callers. A last-error accessor would need a declaration in the class, and each test would have to remember to ask for it. A line on stderr lands next to the test's own output and asks nothing of the callers.

Printing at each failure would be too much, though. Tests wrap HasOwner, Text and Real in polling loops, one of them with a limit of 20 seconds, and a player that isn't up yet could produce the same line at every turn. I therefore keep, for each thing that is read, the last reason and a count of failures in a row. Report prints when the reason is new or differs from the stored one, and otherwise it only counts.

When the same read succeeds later, Report prints one line with the count and forgets the entry. This matters for reading the output: without it, a failure from the start-up phase would look as if it had lasted until the end of the test. A read that has never failed finds no entry in the map and prints nothing, so a healthy run stays as quiet as it is now.

The map lives in the anonymous namespace, as the class itself gets no new member. That raises two questions. The first is threads, and thread_local answers it without a lock, because an sd-bus connection is meant to be used from one thread at a time anyway. The second is one client after another in the same process, probably one per test. A failure left over from an earlier test would silence the same failure in the next, so the constructor clears the map. If two clients are alive on one thread they share the entries, and the worst outcome is a line too many or too few, or a recovery credited to the other client, which is acceptable for diagnostics.

The wording of a reason already exists in Finish, so I move it to a free function, Reason, and let Finish call it for negative results. What Finish returns stays the same for each input: an empty string from 0 upwards, the name and message for a named error, and "error " with the number otherwise. Only Report adds the system's description of the number, because a test may compare the text that Finish returns, and "error -22" should stay exactly that.

Metadata needs more care, because it can fail partway. At present a negative result from entering the next entry ends the loop just as the regular 0 at the end of the array does, and a failure on the key or the variant returns out immediately. In both cases the caller gets whatever was gathered, with no hint that it is incomplete. I keep the result in r through all these steps, leave the loop with break, and report once after it, together with the number of entries that were read completely.

This single exit preserves the returned value. If the property call or entering the array fails, r is negative, the loop condition is false at once, and out is returned with its defaults. If the loop ends normally, r is 0, which Report treats as success. A break on a bad entry returns the fields collected so far, as the early return does now. The error structure is only filled by the property call, so a parsing failure is described by its number.

As an example, take Int64("Position") polled four times, where the first three calls give -22 with no named error and the fourth delivers 5000000. Today the caller sees -1, -1, -1 and 5000000, and nothing is printed. With Report, the caller sees the same four values. Stderr gets "BusClient: org.mpris.MediaPlayer2.Player.Position: error -22 (Invalid argument)" after the first call, nothing for the second and third, and "works again, failures in a row before: 3" for that property after the fourth.

For Metadata, suppose the reply holds five entries and the third can't be entered, with the result -6. Now the caller gets the fields of two entries, which looks like a player that publishes little. Afterwards the caller gets the same fields, and the line for the property ends in "error -6 (No such device or address), 2 entries read". If the count or the reason differs at the next poll, that counts as a new reason and is printed again, which is what I want, since the reply has changed.

A test of this should capture stderr, read a property while no player owns the name, and pin down that two identical failures give one line and that the return value is still the old default. A second client created afterwards should print that failure again. It should also check that a successful read prints nothing when no failure came before it. I would not pin the message part of a named error, because that text comes from the bus or the player and may differ between systems.

@@ -2,6 +2,9 @@
 #include "bus_client.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -18,40 +21,84 @@
     ~Message() { sd_bus_message_unref(m); }
 };
 
-}  // namespace
-
-BusClient::BusClient() : bus_(nullptr, sd_bus_flush_close_unref) {
-    sd_bus* bus = nullptr;
-    // When the open fails, bus_ stays null and Connected() tells the caller so. The deleter given
-    // above sends what is still queued before it closes the connection.
-    if (sd_bus_open_user(&bus) >= 0) bus_.reset(bus);
-}
-
-std::string BusClient::Finish(int r, sd_bus_error* error) {
-    if (r >= 0) return "";
+// Why a call failed, for a negative r: the error's name and message.
+std::string Reason(int r, const sd_bus_error* error) {
     if (sd_bus_error_is_set(error))
         return std::string(error->name) + ": " + (error->message ? error->message : "");
     // A failure with no named error is given as its negative number, such as "error -22".
     return "error " + std::to_string(r);
 }
 
+// The reads that fail at present, by what they ask for. A connection is used from one thread, so
+// each thread keeps its own and no lock is needed.
+struct Failure {
+    std::string why;
+    int count = 0;  // in a row
+};
+thread_local std::map<std::string, Failure> failures;
+
+// Says on stderr why a read failed, since the value it returns can't. Tests poll the reads, so a
+// failure is printed when it starts or its reason changes, and once more when the read works again.
+void Report(const std::string& what, int r, const sd_bus_error* error,
+            const std::string& detail = "") {
+    if (r >= 0) {
+        const auto known = failures.find(what);
+        if (known == failures.end()) return;
+        std::cerr << "BusClient: " << what
+                  << ": works again, failures in a row before: " << known->second.count << "\n";
+        failures.erase(known);
+        return;
+    }
+    std::string why = Reason(r, error);
+    if (!sd_bus_error_is_set(error)) why += " (" + std::generic_category().message(-r) + ")";
+    if (!detail.empty()) why += ", " + detail;
+    Failure& failure = failures[what];
+    ++failure.count;
+    if (failure.why == why) return;
+    failure.why = why;
+    std::cerr << "BusClient: " << what << ": " << why << "\n";
+}
+
+}  // namespace
+
+BusClient::BusClient() : bus_(nullptr, sd_bus_flush_close_unref) {
+    // A new client prints its failures afresh, even those that an earlier one has printed.
+    failures.clear();
+    sd_bus* bus = nullptr;
+    const int r = sd_bus_open_user(&bus);
+    // When the open fails, bus_ stays null and Connected() tells the caller so. The deleter given
+    // above sends what is still queued before it closes the connection.
+    if (r >= 0) bus_.reset(bus);
+    Report("opening the user bus", r, nullptr);
+}
+
+std::string BusClient::Finish(int r, sd_bus_error* error) {
+    return r >= 0 ? "" : Reason(r, error);
+}
+
 bool BusClient::HasOwner() {
     Error error;
     Message reply;
     int owned = 0;
     // The question goes to the bus itself, so it can be answered while the player isn't running.
     // sd-bus stores a b value in an int, so owned isn't a bool.
-    return sd_bus_call_method(Raw(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                              "org.freedesktop.DBus", "NameHasOwner", &error.e, &reply.m, "s",
-                              SERVICE) >= 0 &&
-           sd_bus_message_read(reply.m, "b", &owned) >= 0 && owned;
+    int r = sd_bus_call_method(Raw(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "NameHasOwner", &error.e, &reply.m, "s",
+                               SERVICE);
+    if (r >= 0) r = sd_bus_message_read(reply.m, "b", &owned);
+    // A failed question gives false just as a name without an owner does; the report tells them
+    // apart.
+    Report("org.freedesktop.DBus.NameHasOwner", r, &error.e);
+    return r >= 0 && owned;
 }
 
 std::string BusClient::Text(const char* interface, const char* name) {
     Error error;
     char* value = nullptr;
-    if (sd_bus_get_property_string(Raw(), SERVICE, PATH, interface, name, &error.e, &value) < 0)
-        return "";
+    const int r =
+        sd_bus_get_property_string(Raw(), SERVICE, PATH, interface, name, &error.e, &value);
+    Report(std::string(interface) + "." + name, r, &error.e);
+    if (r < 0) return "";
     std::string out = value;
     std::free(value);
     return out;
@@ -60,23 +107,28 @@
 bool BusClient::Flag(const char* interface, const char* name) {
     Error error;
     int value = 0;
-    return sd_bus_get_property_trivial(Raw(), SERVICE, PATH, interface, name, &error.e, 'b',
-                                       &value) >= 0 &&
-           value;
+    const int r =
+        sd_bus_get_property_trivial(Raw(), SERVICE, PATH, interface, name, &error.e, 'b', &value);
+    Report(std::string(interface) + "." + name, r, &error.e);
+    return r >= 0 && value;
 }
 
 double BusClient::Real(const char* name) {
     Error error;
     // Stays -1 when the read fails, so a caller can tell that from a real value of 0.
     double value = -1;
-    sd_bus_get_property_trivial(Raw(), SERVICE, PATH, PLAYER, name, &error.e, 'd', &value);
+    const int r =
+        sd_bus_get_property_trivial(Raw(), SERVICE, PATH, PLAYER, name, &error.e, 'd', &value);
+    Report(std::string(PLAYER) + "." + name, r, &error.e);
     return value;
 }
 
 std::int64_t BusClient::Int64(const char* name) {
     Error error;
     std::int64_t value = -1;
-    sd_bus_get_property_trivial(Raw(), SERVICE, PATH, PLAYER, name, &error.e, 'x', &value);
+    const int r =
+        sd_bus_get_property_trivial(Raw(), SERVICE, PATH, PLAYER, name, &error.e, 'x', &value);
+    Report(std::string(PLAYER) + "." + name, r, &error.e);
     return value;
 }
 
@@ -84,8 +136,10 @@
     Error error;
     char** values = nullptr;
     std::vector<std::string> out;
-    if (sd_bus_get_property_strv(Raw(), SERVICE, PATH, interface, name, &error.e, &values) < 0)
-        return out;
+    const int r =
+        sd_bus_get_property_strv(Raw(), SERVICE, PATH, interface, name, &error.e, &values);
+    Report(std::string(interface) + "." + name, r, &error.e);
+    if (r < 0) return out;
     // The caller owns the list and the strings in it, so the strings are freed one by one before
     // the list.
     for (char** v = values; v && *v; ++v) {
@@ -100,21 +154,21 @@
     TrackMetadata out;
     Error error;
     Message reply;
-    if (sd_bus_get_property(Raw(), SERVICE, PATH, PLAYER, "Metadata", &error.e, &reply.m, "a{sv}") <
-            0 ||
-        sd_bus_message_enter_container(reply.m, 'a', "{sv}") < 0)
-        return out;
-    // Gives 0 at the end of the array and a negative number on an error, and both end the loop
-    // with what was gathered.
-    while (sd_bus_message_enter_container(reply.m, 'e', "sv") > 0) {
+    int entries = 0;
+    int r = sd_bus_get_property(Raw(), SERVICE, PATH, PLAYER, "Metadata", &error.e, &reply.m,
+                                "a{sv}");
+    if (r >= 0) r = sd_bus_message_enter_container(reply.m, 'a', "{sv}");
+    // Entering gives 0 at the end of the array and a negative number on an error, and both end the
+    // loop with what was gathered. r keeps which it was for the report below.
+    while (r >= 0 && (r = sd_bus_message_enter_container(reply.m, 'e', "sv")) > 0) {
         const char* key = nullptr;
         const char* contents = nullptr;
         char type = 0;
         // Entering a variant takes its content type, so peek_type finds that first.
-        if (sd_bus_message_read(reply.m, "s", &key) < 0 ||
-            sd_bus_message_peek_type(reply.m, &type, &contents) < 0 ||
-            sd_bus_message_enter_container(reply.m, 'v', contents) < 0)
-            return out;
+        r = sd_bus_message_read(reply.m, "s", &key);
+        if (r >= 0) r = sd_bus_message_peek_type(reply.m, &type, &contents);
+        if (r >= 0) r = sd_bus_message_enter_container(reply.m, 'v', contents);
+        if (r < 0) break;
         const std::string k = key, c = contents;
         const char* text = nullptr;
         // Values are told apart by type; the key is looked at just for strings. An object path
@@ -138,7 +192,11 @@
         }
         sd_bus_message_exit_container(reply.m);  // the variant
         sd_bus_message_exit_container(reply.m);  // the entry
+        ++entries;
     }
+    // The count shows whether the caller got nothing or a part.
+    Report(std::string(PLAYER) + ".Metadata", r, &error.e,
+           std::to_string(entries) + " entries read");
     return out;
 }
 
